A URL list saved as UTF-8 with a byte order mark loses its first address on import, without a word to the user. A list saved as UTF-16 with a mark counts as a readable file that holds no offers, which is misleading. Import the first address of a marked UTF-8 list, and treat a marked UTF-16 list as unreadable.

`ReadOfferUrls` opens the file and hands it straight to `UrlListReader`, so the first bytes of the file become the first bytes of the first item. The reader's device constructor is declared to decode code page 936. Some editors put a byte order mark at the start of a text file, and in that code page the mark is ordinary text. `IsOfferUrl` wants an item to begin with "http" or "Http", so a mark in front of the first address is enough to have that address dropped.

Take a UTF-8 list whose first line is an offer address. The file starts with EF BB BF 68, where 68 is the "h". Code page 936 works in byte pairs, so EF BB becomes one Chinese character and BF 68 another, and the item continues with "ttp". It is rejected, while the second line imports normally. Once the three mark bytes are skipped, the first item begins with "http" and is judged like the others. For a UTF-16 list starting FF FE 68 00, a zero byte sits between the letters, so none of its items can begin with "http". Today that ends as a successful read with an empty list; with the new check the outcome is `Unreadable`.

I do this in `ReadOfferUrls`, between the open and the construction of the reader, because that is where the start of the file is known. Loosening the address test instead would mean recognising garbled characters, and it would still leave a damaged address in the list. Decoding UTF-16 properly is the more generous answer, but the reader takes either a code page 936 device or a complete `QString`. The second would put a huge file chosen by mistake into memory whole, which the reader is designed to avoid. Reporting the file as unreadable is honest and small, and `Unreadable` already exists for a file that fails to open.

I use `peek`, so a list without a mark is still read from its first byte. A file shorter than three bytes gives a shorter result and cannot match the UTF-8 mark. A file holding only that mark leaves the reader at the end of the file, which should give an empty list. If the peek itself fails, the result is empty and matches no mark; the reader then meets the file as it does now, and the `file.error()` check after the collecting stays in place. The remainder of a UTF-8 list still goes through code page 936, which is fine for addresses because they are normally ASCII.

Tests should pin down a marked UTF-8 list whose first address is kept, also when that address is quoted, and the same list without a mark giving the same addresses. Both UTF-16 byte orders should give `Unreadable` with an empty list. The window passes the result to `DroppedUrlListProblem`, so a dropped UTF-16 file should now get the text for an unreadable file. `ReadUrlListFile` probably returns none for it, and the command line's handling of that still has to be checked.

@@ -68,6 +68,24 @@
     }
 }
 
+// Deals with the byte order mark that some editors write at the start of a text file. The reader
+// decodes code page 936, where a UTF-8 mark merges with the first letter after it, so that the
+// first address would no longer begin with "http"; that mark is skipped. The rest of such a list
+// needs no care, since addresses are normally ASCII, which both encodings share.
+// After a UTF-16 mark every letter takes two bytes and no address would be recognised: false, and
+// the file is not to be read as a list.
+bool PassByteOrderMark(QFile& file) {
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    // Peeking takes nothing from the file, so a list without a mark is still read from its first
+    // byte.
+    const QByteArray start = file.peek(utf8Mark.size());
+    if (start == utf8Mark) {
+        file.skip(utf8Mark.size());
+        return true;
+    }
+    return !start.startsWith("\xFF\xFE") && !start.startsWith("\xFE\xFF");
+}
+
 } // namespace
 
 BatchUrlList CollectOfferUrls(UrlListReader& reader, const Settings& settings, Prompts& prompts) {
@@ -89,6 +107,11 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        read.outcome = UrlListFile::Outcome::Unreadable;
+        return read;
+    }
+    // Read on regardless, a UTF-16 list would pass for a readable file that holds no offers.
+    if (!PassByteOrderMark(file)) {
         read.outcome = UrlListFile::Outcome::Unreadable;
         return read;
     }
